A video callback that is set, or replaced, while a camera stream is already being received gets its pictures from the middle of a group. Its first pictures cannot be decoded, and a recording made from them does not begin at a key frame. A sound callback set or replaced that late never sees a block marked as the first one until the camera reconnects. Each callback should start as it would on a fresh connection: the first picture it gets is a key frame, and its first sound block carries the mark. Setting the same callback and context again without missing any data should not interrupt delivery.

Receive already states the rule that matters here: pictures before the first key frame of a connection cannot be decoded, and a recording must begin at a key frame, so they are not handed on. The rule is kept by keyFrameSeen, a local flag that goes from false to true once per connection. What the flag describes is the connection, though, while the rule is about whoever receives the pictures.

The two are the same only when the video callback is in place before the first key frame arrives. Run tries to arrange that by waiting for videoSet_ before it starts reading, but the wait is limited by kFirstCallbackWait. After that limit the loop reads with no video callback set. The first key frame sets keyFrameSeen although video_ is null and nobody gets the picture, and from then on the flag no longer holds anything back.

Take a connection that delivers a key frame K0, then P1, P2 and P3, then a key frame K4 and P5, with the video callback set after P1. Under the present lines K0 sets keyFrameSeen while video_ is null, so the callback gets P2 first, with the key argument 0, then P3, K4 and P5. P2 and P3 depend on pictures the callback never had. With the new lines P2 and P3 are held back, and the callback gets K4 with the key argument 1, followed by P5.

Replacing one callback by another has the same effect. If callback A receives K0 and P1 and callback B takes over before P2, B begins at P2 today. That is the natural way to move from a plain preview to a recording, and there the damage lasts, because the recording starts with pictures that no decoder can use. Removing the callback for a while and setting it again leaves a similar hole in the middle of a group.

Sound has a milder form of the same fault. The block lambda clears firstBlock after every finished block, even when audio_ is null. If three blocks finish and the sound callback is set after the first, it gets the second and third with a last argument of 0 and 0. With the new lines it gets 1 and then 0. A receiver that relies on that argument to begin its own output would otherwise wait until the next reconnection.

The most direct remedy would be a member flag that SetVideoCallback raises and Receive lowers. That means changing the class declaration, and it would also restart delivery when a caller merely sets the same callback and context again, although no picture was lost. I prefer to keep the knowledge in Receive, which is the only place that knows what has been handed to whom.

So I add a small template, Recipient, which remembers the callback and context that were in force for the previous piece of data and whether that pair has been given anything yet. Follow compares the current pair with the remembered one and starts over when either differs. The context belongs in the comparison because the same function with a different context is in practice a different receiver, for instance a second recording object.

Follow has to run for every video packet and every finished sound block, including those that arrive while no callback is set. That is how a pause is noticed: the null callback is remembered, and the same callback coming back afterwards counts as a new recipient. If a callback is removed and set again between two packets, Follow sees no difference. That is right, because the recipient has missed nothing and can continue with the next picture.

Both trackers are locals of Receive, so each connection begins with fresh ones. The existing rule for a reconnection therefore holds without extra code: the first picture handed on is a key frame again, and the first sound block is marked again. A callback that is in place from the start and stays there sees the same sequence of pictures and marks as it does now, apart from one corner case with empty packets.

That corner case is a packet flagged as a key frame with a size of 0. Today it sets keyFrameSeen without being handed on, so the next ordinary picture would come first. In the new lambda the size check precedes Begin, so an empty packet does not count as the beginning. I consider this part of the same requirement, since the recipient's first picture must really be a key frame.

Locking needs some care. video_ and videoContext_ are guarded by callbackLock_, so the comparison must happen under that lock, together with the call. I move the handing over of pictures into a lambda next to the one for sound, and both take the lock first. The lock is now also taken for video packets that are not handed on, which costs little, because it is otherwise held only by short setters and by the callbacks that Receive or ReportStatus runs.

The lock is recursive so that a callback may set callbacks from inside its own call. For that reason Begin is called before the callback and not after it. If the video callback installs a successor while it runs, the tracker still holds the old pair, and Follow notices the change at the next packet. The successor then waits for its own key frame. Calling Begin afterwards would work too, but the order I choose does not depend on what the callback did.

The price is that a video callback set late gets no picture until the next key frame, which can take as long as the camera's key frame interval. Keeping the packets since the last key frame and replaying them would avoid that wait, but it would need a buffer of unknown size and would deliver old pictures in a burst. The wait in Run still covers the usual order of calls, so the delay affects only callbacks that come after it or replace another. I note this in the comments at the wait and at SetVideoCallback.

A test should drive a stream with known key frames and set the video callback after the first one has passed, then check that the first call has the key argument 1. The same check belongs to replacing the callback, to changing only the context, and to removing and restoring it across at least one picture. Setting the identical pair again in the middle of a group should lose no picture. For sound, a callback set late should get 1 once and 0 afterwards. How easily a test can feed such a stream to RtspInput still has to be checked.

@@ -3,7 +3,9 @@
  * to a thread running Run, and Run loops over Receive, reconnecting with growing waits after each
  * loss. Callbacks are read and called under the recursive callbackLock_, so a callback may set
  * callbacks again on the same thread. info_ and videoSet_ live under stateLock_, whose condition
- * variable wakes the thread on Cancel or when the video callback is set.
+ * variable wakes the thread on Cancel or when the video callback is set. A callback set or
+ * replaced while Receive runs starts as on a new connection: pictures from a key frame on, sound
+ * with its first block marked.
  */
 #include "camera_link/StreamSession.h"
 
@@ -27,6 +29,35 @@
 
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Follows who gets the pictures, or the sound, of one connection. A callback set while the
+// connection runs needs the same clean beginning as one that was there from the first packet, so
+// what has been handed on is remembered for the recipient and not for the connection. Kept by
+// Receive and used under callbackLock_.
+template <typename Callback>
+class Recipient {
+public:
+    // Takes the callback and context in force for the next piece of data; a change of either is a
+    // new recipient. Called without a callback too, so that one set again after missing something
+    // counts as new, while one set again without a gap simply goes on.
+    void Follow(Callback callback, void* context)
+    {
+        if (callback == callback_ && context == context_)
+            return;
+        callback_ = callback;
+        context_ = context;
+        begun_ = false;
+    }
+
+    // True once the present recipient has been handed something.
+    bool Begun() const { return begun_; }
+    void Begin() { begun_ = true; }
+
+private:
+    Callback callback_ = nullptr;
+    void* context_ = nullptr;
+    bool begun_ = false;
 };
 
 // Only size and codec count as a format change; a new frame rate alone does not.
@@ -106,6 +137,8 @@
     statusContext_ = context;
 }
 
+// Set while pictures are being received, a new callback or context gets its first picture at the
+// next key frame; Receive notices the change by itself.
 void StreamSession::SetVideoCallback(CML_VIDEO_CB callback, void* context)
 {
     {
@@ -151,6 +184,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(stateLock_);
+        // Spares the usual caller the wait for a second key frame; a video callback that comes
+        // later than this starts at the next one.
         stateChanged_.wait_for(lock, kFirstCallbackWait, [this] { return videoSet_ || stop_; });
     }
     SoundTranscoder sound;
@@ -204,16 +239,34 @@
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!packet)
         return false;
-    bool firstBlock = true;
-    // Pictures before the first key frame of a (re)connection cannot be decoded, and a
-    // recording must begin at a key frame: they are not handed on.
-    bool keyFrameSeen = false;
-    // Sink for sound blocks; the last argument marks the first block of this connection.
+    // New for each connection, so every recipient begins afresh after a reconnection.
+    Recipient<CML_VIDEO_CB> videoRecipient;
+    Recipient<CML_AUDIO_CB> soundRecipient;
+    // Sink for video packets. Pictures before the recipient's first key frame cannot be decoded,
+    // and a recording must begin at a key frame: they are not handed on.
+    const auto picture = [&](const AVPacket& video, int stamp_ms) {
+        std::lock_guard<std::recursive_mutex> lock(callbackLock_);
+        videoRecipient.Follow(video_, videoContext_);
+        if (!video_ || stop_ || video.size <= 0)
+            return;
+        const bool keyFrame = (video.flags & AV_PKT_FLAG_KEY) != 0;
+        // Once the recipient has a key frame, every later picture is handed on, key or not.
+        if (!keyFrame && !videoRecipient.Begun())
+            return;
+        // Before the call, since the callback may set another one.
+        videoRecipient.Begin();
+        video_(video.data, keyFrame ? 1 : 0, video.size, stamp_ms, videoContext_);
+    };
+    // Sink for sound blocks; the last argument marks the first block that the recipient gets
+    // from this connection.
     const auto block = [&](const unsigned char* data, int length, int stamp_ms) {
         std::lock_guard<std::recursive_mutex> lock(callbackLock_);
-        if (audio_ && !stop_)
-            audio_(data, length, stamp_ms, audioContext_, 0, firstBlock ? 1 : 0);
-        firstBlock = false;
+        soundRecipient.Follow(audio_, audioContext_);
+        if (!audio_ || stop_)
+            return;
+        const int first = soundRecipient.Begun() ? 0 : 1;
+        soundRecipient.Begin();
+        audio_(data, length, stamp_ms, audioContext_, 0, first);
     };
     while (!stop_) {
         const int result = input_.Read(packet.get());
@@ -222,14 +275,7 @@
             return stop_.load();
         const int stamp_ms = input_.StampMs(packet.get());
         if (packet->stream_index == input_.VideoIndex()) {
-            // Once a key frame has come, every later picture is handed on, key or not.
-            keyFrameSeen = keyFrameSeen || (packet->flags & AV_PKT_FLAG_KEY);
-            if (packet->size > 0 && keyFrameSeen) {
-                std::lock_guard<std::recursive_mutex> lock(callbackLock_);
-                if (video_ && !stop_)
-                    video_(packet->data, (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0, packet->size,
-                           stamp_ms, videoContext_);
-            }
+            picture(*packet, stamp_ms);
         } else {
             // Every packet not of the video stream goes to the transcoder.
             sound.Push(packet.get(), stamp_ms, block);
